Several flashblocks tests promise more than they check. The refusal tests claim that every file stays as it was, yet they compare only the input and block 0. They also run after a parse, so a refusal that comes too late would go unnoticed. The tests for page replacement, for standard output on a block file, for a held lock and for `--no-write` have similar gaps. Make these tests notice any file in the work or Temp folder that is made, lost or altered unexpectedly, and name it on failure. The tool itself stays as it is.

The promise in these tests is about whole folders, but the checks are about single files. `RefusalTest` is even called `EveryFileAsItWas`, and the comment above `RefusalCase` says that an output that is an input is refused with every file as it was. The body reads `app.s19` and `Block(0)` before the run, compares those two afterwards, and then looks for names that begin with `.page` in the work folder. Nothing else is compared.

That leaves plain holes. The setup in `AppText` gives two blocks, so the first parse leaves `block0.bin` with 32 bytes and `block1.bin` with 16 bytes. If a refused run emptied `block1.bin`, the present body would still pass, because neither `input` nor `block0` changes. The same is true if the run replaced the link at `page.html`, removed the FIFO there, or left a stray file whose name does not begin with `.page`.

A second weakness comes from the order of the setup. `RefusalTest` runs a successful parse first and then the refused command on the same `app.s19`. If the tool parsed first and refused afterwards, it would write the same 32 and 16 bytes over the old ones. No comparison of contents can see that, however many files it covers. The claim that the refusal comes before anything is opened for writing therefore needs a folder in which no parse has run.

The other tests share the first weakness. `StdoutIsABlockFile` compares both blocks but nothing in the work folder. `HeldAndLinkedLock` says that nothing in `../Temp` is created or touched, yet it only asks whether blocks 0 and 1 exist, and both are deleted just before. So it can notice a new block file, but there is no older block file whose loss or change it could notice. The map test passes `--no-write` twice in each round and, apart from reading the page, never looks at what either run leaves on disk.

I want one description of both folders that any of these tests can take before and after a run. `TreeNow` in the fixture returns a map from a path under the scratch root to a text that says what stands there. It covers `work` and `Temp` and includes an entry for each folder itself, so a `Temp` that appears from nowhere counts as a change. The files `stdout.txt` and `stderr.txt` lie beside those folders, because the helpers redirect to `../`, so they do not disturb the comparison.

The alternative that the code suggests is to add more `Block(1)` and `BlockExists` lines to each test. That would close only the holes I think of today, and each new kind of output would need another line in several places. It also inherits a weakness of `ReadBytes`, which gives an empty vector both for an empty file and for one that cannot be opened. A map keeps a missing file apart from an empty one, since a missing file has no entry at all.

Reading every entry needs some care, because these tests deliberately create awkward ones. Opening the FIFO at `page.html` for reading would block the test, and following a link would describe the target instead of the link. `WhatIsAt` therefore asks `symlink_status` first. It gives the target text for a link and the word `folder` for a directory, and it reads bytes only from a regular file. Anything else gets a fixed text and is never opened. The recursive iterator does not follow directory links by default, which fits.

For the assertion I prefer a set of differing paths over comparing two maps directly. Comparing the maps would print all the contents of both, which is hard to read when the files hold binary bytes. `Changed` gives only the paths that were made, removed or altered. If a refused run empties `block1.bin`, the present body passes, while the new assertion fails with `Temp/block1.bin`. If a run leaves `.page12` in the work folder, the result is `work/.page12`, so the separate search for such names is no longer needed.

For the timing of the refusal I add a test that starts with only flash files in `work` and no `Temp` folder. It tries the input as its own page, another flash file as the page, the input under a second spelling, and standard output opened on the input. Each must exit with 2 and change nothing. If the tool parsed before refusing, `Temp`, `Temp/block0.bin` and `Temp/block1.bin` would all show up in the set, whereas the body of `RefusalTest` would see identical bytes. I leave the cases that name a path inside `../Temp` out of this test, because how the tool resolves them without that folder still has to be checked.

In the page test the comparison has to expect one difference and no more. I run a plain parse first, so that the block files already exist with their final bytes, and then expect exactly `work/page.html` to differ. For the link the expected set is `work/link.html`, whose description goes from a link text to a file's bytes. That also covers `target.txt`, and the existing direct checks on the link, the target and the permissions stay. Both comparisons catch a leftover temporary page, so the loop at the end has nothing more to find.

The held-lock test needs something for a wrong parse to damage. I put an old `block7.bin` with the text `kept` into `Temp` and take the tree after that. Both the blocked run and the `--no-write` run must then leave the tree alone. `flock(1)` creates its lock file when it is missing, which would look like a change made by the tool, so I make sure the file exists before the tree is taken. Opening it in append mode keeps whatever it already holds.

The `--no-write` run with no `Temp` folder gets the same treatment. The existing check that the folder is absent stays, because its message is more direct, and the tree adds that nothing changed in `work` either. In the map test the tree is taken after `m.s19` is written and compared after both runs, so the only allowed path is `work/m.html`. In later rounds `m.html` already exists, but each round uses a different flash file with different ranges, so the page differs every time.

The comparison has limits that I accept. It does not record permissions or timestamps, so a file rewritten with the same bytes counts as unchanged. For a successful second parse that is what I need, since it may legitimately write its blocks again. It does assume that the lock file's content does not vary from one parse to the next, which is probably so for a file that serves only as a lock.

The work stays on the test side and needs only `<map>` and `<set>` besides what is included already. The fixture keeps its name, so `RefusalTest` inherits the new method without further change. The tests that run under Wine as well use the same comparison there, with `generic_string` giving the path names. What the tests pin down afterwards is the sentence at the top of their comments: a refused run changes nothing, and a permitted run changes only the file it was asked for.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,68 @@
     return SRecord(1, 0x1000, Bytes(32, 1)) + "\n" + SRecord(1, 0x2000, Bytes(16, 2)) + "\n";
 }
 
-class FlashblocksGuardTest : public ScratchTest {};
+// What stands at each path of the work and Temp folders, by its path under the
+// scratch folder, such as "work/app.s19".
+using Tree = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
+
+// What stands at `path` itself: a link is not followed, and only a regular
+// file is opened, for reading a FIFO or a device could wait for ever.
+std::string WhatIsAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    if (fs::is_directory(status)) {
+        return "folder";
+    }
+    if (!fs::is_regular_file(status)) {
+        return "neither file, folder nor link";
+    }
+    return "file: " + Slurp(path.string());
+}
+
+// The paths made, removed or changed between two trees. A file written again
+// with the bytes it had is not among them.
+Paths Changed(const Tree& before, const Tree& after) {
+    Paths paths;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) {
+            paths.insert(entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            paths.insert(entry.first);
+        }
+    }
+    return paths;
+}
+
+class FlashblocksGuardTest : public ScratchTest {
+protected:
+    // The work and Temp folders as they are now, the folders themselves
+    // included. The tool's captured output lies beside them, not in them.
+    Tree TreeNow() const {
+        Tree tree;
+        for (const fs::path& folder : {WorkDir(), TempDir()}) {
+            if (!fs::exists(folder)) {
+                continue;
+            }
+            tree[NameOf(folder)] = WhatIsAt(folder);
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                tree[NameOf(entry.path())] = WhatIsAt(entry.path());
+            }
+        }
+        return tree;
+    }
+
+private:
+    std::string NameOf(const fs::path& path) const {
+        return path.lexically_relative(Root()).generic_string();
+    }
+};
 
 // An output that is an input is refused before anything is opened for
 // writing: exit 2, the reason named, every file as it was.
@@ -91,19 +154,14 @@
     if (c.setUp) {
         c.setUp();
     }
-    const auto input = ReadBytes("app.s19");
-    const auto block0 = Block(0);
+    const Tree before = TreeNow();
     const Outcome o =
         c.redirect.empty() ? RunTool(c.arguments) : RunToolOut(c.arguments, c.redirect);
     EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
-    EXPECT_EQ(ReadBytes("app.s19"), input);
-    EXPECT_EQ(Block(0), block0);
-    for (const auto& entry : fs::directory_iterator(".")) {
-        EXPECT_EQ(entry.path().filename().string().rfind(".page", 0), std::string::npos)
-            << "a temporary page was left: " << entry.path();
-    }
+    // A temporary page left behind is a path here too.
+    EXPECT_EQ(Changed(before, TreeNow()), Paths{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +193,29 @@
         RefusalCase{"StdoutIsTheInput", false, nullptr, "app.s19", "1<>app.s19", 2,
                     "standard output is the input file"}));
 
+// The refusals above follow a parse of the same file, so a tool that parsed
+// first and refused then would write the same bytes again, unseen. Here no
+// parse has run: one that did would make ../Temp and its files.
+TEST_F(FlashblocksGuardTest, RefusedBeforeTheParse) {
+    WriteFile("app.s19", AppText());
+    WriteFile("old.S19", "S9030000FC\n");
+    const Tree before = TreeNow();
+    ASSERT_EQ(before.count("Temp"), 0u);
+    const std::vector<std::string> refused = {
+        "--html app.s19 app.s19",
+        "--html old.S19 app.s19",
+        "--html ../work/app.s19 app.s19",
+    };
+    for (const std::string& arguments : refused) {
+        const Outcome o = RunTool(arguments);
+        EXPECT_EQ(o.exitCode, 2) << arguments << ": " << o.err;
+        EXPECT_EQ(Changed(before, TreeNow()), Paths{}) << arguments;
+    }
+    const Outcome o = RunToolOut("app.s19", "1<>app.s19");
+    EXPECT_EQ(o.exitCode, 2) << o.err;
+    EXPECT_EQ(Changed(before, TreeNow()), Paths{}) << "standard output on the input";
+}
+
 // The page replaces PAGE only when it is complete: a failed write leaves no
 // temporary file, an existing PAGE keeps its permissions, and a link at PAGE
 // is replaced by the page, its target left alone.
@@ -145,19 +226,22 @@
         fs::permissions("page.html",
                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     }
+    // The block files are there already, so the page is all that may differ.
+    ASSERT_EQ(RunTool("app.s19").exitCode, 0);
+    const Tree before = TreeNow();
     ASSERT_EQ(RunTool("--html page.html app.s19").exitCode, 0);
+    EXPECT_EQ(Changed(before, TreeNow()), Paths{"work/page.html"});
     EXPECT_EQ(Slurp("page.html").rfind("<!DOCTYPE html>", 0), 0u);
     if (!UnderWine()) {
         EXPECT_EQ(fs::status("page.html").permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         WriteFile("target.txt", "kept");
         fs::create_symlink("target.txt", "link.html");
+        const Tree linked = TreeNow();
         ASSERT_EQ(RunTool("--html link.html app.s19").exitCode, 0);
         EXPECT_FALSE(fs::is_symlink("link.html"));
         EXPECT_EQ(Slurp("target.txt"), "kept");
-    }
-    for (const auto& entry : fs::directory_iterator(".")) {
-        EXPECT_EQ(entry.path().filename().string().rfind(".page", 0), std::string::npos);
+        EXPECT_EQ(Changed(linked, TreeNow()), Paths{"work/link.html"});
     }
 }
 
@@ -166,11 +250,13 @@
 TEST_F(FlashblocksGuardTest, StdoutIsABlockFile) {
     WriteFile("app.s19", AppText());
     ASSERT_EQ(RunTool("app.s19").exitCode, 0);
+    const Tree before = TreeNow();
     const Outcome o = RunToolOut("--hash crc32 app.s19", "1<>../Temp/block1.bin");
     EXPECT_EQ(o.exitCode, 1) << o.err;
     EXPECT_NE(o.err.find("standard output is ../Temp/block1.bin"), std::string::npos) << o.err;
     EXPECT_EQ(Block(1), Bytes(16, 2));
     EXPECT_EQ(Block(0), Bytes(32, 1));
+    EXPECT_EQ(Changed(before, TreeNow()), Paths{});
     // A pipe is never refused.
     EXPECT_EQ(RunToolOut("app.s19", "| cat >/dev/null").exitCode, 0);
 }
@@ -248,6 +334,11 @@
     ASSERT_EQ(o.exitCode, 0);
     fs::remove(TempDir() / "block0.bin");
     fs::remove(TempDir() / "block1.bin");
+    // An older block file, which neither run below may touch, and the lock
+    // file, which flock(1) would make if it were missing.
+    WriteFile("../Temp/block7.bin", "kept");
+    std::ofstream(TempDir() / "blocks.lock", std::ios::app);
+    const Tree before = TreeNow();
     const std::string holder = "flock ../Temp/blocks.lock sleep 7 & sleep 0.5; ";
     const std::string launch = "'" + ToolProgram() + "' ";
     const int held = std::system((holder + launch + "app.s19 >/dev/null 2>../stderr.txt; " +
@@ -260,12 +351,15 @@
     EXPECT_NE(err.find("another parse held ../Temp/blocks.lock"), std::string::npos) << err;
     EXPECT_FALSE(BlockExists(0)) << "a block file was made in a folder another parse holds";
     EXPECT_FALSE(BlockExists(1));
+    EXPECT_EQ(Changed(before, TreeNow()), Paths{});
     EXPECT_NE(Slurp("../nowrite.txt").find("total: 2 blocks"), std::string::npos);
 
     fs::remove_all(TempDir());
+    const Tree bare = TreeNow();
     const Outcome none = RunTool("--no-write app.s19");
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_FALSE(fs::exists(TempDir())) << "--no-write made the Temp folder";
+    EXPECT_EQ(Changed(bare, TreeNow()), Paths{});
 
     fs::create_directory(TempDir());
     fs::create_symlink(Root() / "elsewhere.lock", TempDir() / "blocks.lock");
@@ -310,9 +404,12 @@
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         WriteFile("m.s19", files[i]);
+        const Tree before = TreeNow();
         ASSERT_EQ(RunTool("--no-write --html m.html m.s19").exitCode, 0) << i;
         const std::string page = Slurp("m.html");
         const auto json = nlohmann::json::parse(RunTool("--json --no-write m.s19").out);
+        // With --no-write the page is all that the two runs write.
+        EXPECT_EQ(Changed(before, TreeNow()), Paths{"work/m.html"}) << i;
         EXPECT_EQ(Marked(page, "<g class=\"gap\""), FromJson(json["gaps"])) << i;
         EXPECT_EQ(Marked(page, "<rect class=\"overlap\""), FromJson(json["overlaps"])) << i;
         const std::regex shape("<rect class=\"block[^\"]*\" data-block=\"(\\d+)\"");
